The stamp form gives its design grid no scrolling, yet the window is a fixed 600 x 350. When the design folder yields more rows than fit, the lower designs are squeezed or pushed into the buttons, and a saved stamp's design may not be visible when the form opens.

Let the grid scroll when it needs more room, with the selected design in view on opening and after a choice. The designs should also be selectable without a mouse: reach the grid with Tab, see that it has the focus, and move with the arrow keys, Home and End.

The form puts the design grid straight into the vertical stack with stack->addWidget(grid), followed by a stretch and then the Save and Cancel row. The grid is a plain QWidget with a QGridLayout, so its height is whatever the rows add up to. Nothing limits that height and nothing scrolls it.

The window does not grow to compensate: Width is 600 and Height is 350, both constants of the class. The number of designs depends on how many pictures the folder holds. Suppose there are 80 designs and every cell is 50 high. With 10 columns that is 8 rows, so the grid wants 8 * 50 + 7 * 10 = 470 points, which is more than the entire form before the name row, the picker and the buttons are counted. The layout then has to squeeze the rows below the size of their cells, so cells overlap or reach the buttons.

The natural answer is a QScrollArea around the existing grid. Paging, or shrinking the cells, would be an alternative, but paging adds controls the form has no room for and smaller cells make the designs harder to tell apart. A scroll area keeps the cells, their order and their row and column arithmetic as they are. It also comes from the widget library the file already uses.

A stock QScrollArea is not quite enough, because its size hint is bounded by the font size and its minimum is made for two scroll bars. With a single short row it would claim more height than the row needs. I therefore derive DesignScroller in the anonymous namespace. Its sizeHint is the grid's own hint, and its minimumSizeHint is that height capped at 104, which is a 100-point cell plus the two margins.

The vertical size policy is Maximum, so the scroller never grows beyond the grid but can shrink below it. For a small folder the stretches above and below the buttons keep taking the spare room, so the form looks almost as it does today. For a large folder the scroller gives up height until the stack fits, and the scroll bar covers the rest. In the example of 80 designs, the 470 points become 474 with the margins, and they scroll inside the space that is left.

The column count needs care, because a vertical scroll bar takes width and I switch the horizontal bar off. Today it is (600 + 8) / 58 = 10. I subtract the margins and the style's scroll bar extent first, which for a bar of 16 gives (600 - 4 - 16 + 8) / 58, still 10. Only a bar wider than 24 would bring it down to 9, and in that case the tenth column really would be cut off.

Scrolling raises a second question: which part of the grid is showing. A stamp opened for editing may have its design in the last row, and the user would then see no marked cell at all. RevealMarked finds the scroll area and calls ensureWidgetVisible for the marked cell. I call it from selectDesign and once from showEvent. In showEvent it is queued, as startKeys already is, so that the cells have their final positions before anything scrolls.

Once the grid scrolls, someone without a mouse needs a way through it too. So the scroller accepts focus by Tab, and the arrow keys, Home and End move the selection itself rather than just the view. The key monitor passes arrow keys on when no action is set for them, and StartKeys sets actions for Escape and Return only. That means the arrows reach the focused widget, and Escape and Return keep their present meaning. Registering arrow actions with the monitor would be worse, because it would swallow the arrows while the user is typing in the name field.

The key arithmetic sits in CellForKey, which has no widget state. With 25 designs, 10 columns and cell 12 selected, Right gives 13, Up gives 2 and Down gives 22. A further Down from 22 would be 32, which is past the last index of 24, so the selection stays at 22. Under the present lines none of these keys changes the design, because the form handles no key for the grid. If nothing is selected, an arrow or Home starts at cell 0 and End goes to the last cell.

A key at the edge still counts as used. If it went on to the base class, QAbstractScrollArea would scroll the view while the selection stood still, which would look like an error. Keys that CellForKey does not know return -1 and do go to the base class, so Page Up and Page Down scroll in the usual way. With an empty design list every key returns -1, and no index is ever read.

StampDesigns::Scan includes subfolders, so two pictures may end up with the same design name. Looking up the current cell by name alone would always find the first of them, and Right would be stuck there. The key handler therefore remembers the index it last reached and looks the name up again only when that index no longer matches the selected design, for example after a click elsewhere. Both cells of a shared name are marked, and the view goes to the first of them, which I accept.

Focus has to be visible, so the scroller draws a one-pixel rectangle in the palette's highlight colour around its viewport. That is the reason for the margin of 2 around the grid: without it the top cells would cover parts of the outline. QScrollArea also switches on a background fill for its content, so I turn that off for both the grid and the viewport, and the form's own background stays visible. The scroller gets the accessible name "Stamp Designs", because a widget that takes focus should announce itself.

Keyboard choices go through selectDesign, so the model, the marks and the line written to standard output behave the same for a click and for a key. The public surface of the form does not change: designCells still returns the same cells in the same order, and the openers construct the form as before. One consequence is an additional Tab stop between the position picker and Save, which is intended.

Tests should build a form with enough designs to overflow and check that the scroll bar has a range and that a preselected last design lies within the viewport after the show has been processed. Sending Right, Down, Home and End to the scroll area should move isMarked and the model's selectedImageName together, and Down from the last row should change neither. A form with only a few designs should show no scroll range. It also still has to be checked that clicks on cells in the existing tests land on cells that are scrolled into view, if those tests use positions in the window.

@@ -1,6 +1,8 @@
 /*
  * Builds the stamp form window: a name row with three colour swatches, a position picker and a
- * grid of design pictures. Each of these writes into the StampFormModel the form holds. Save
+ * grid of design pictures, which scrolls when it is higher than the room left for it and moves the
+ * choice by arrow keys while it has the focus. Each of these writes into the StampFormModel the
+ * form holds. Save
  * passes the model's outcome to an alert or to the opener's completion, then closes the window on
  * a later loop pass; Cancel clears the result and closes at once. The closing flag, set by each
  * close path, stops a second Save and keeps the keys from starting late. windowClosing ends the
@@ -22,11 +24,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -79,6 +84,104 @@
     button->setStyleSheet(QStringLiteral("QPushButton { color: white; background: #3c7d6e; border-radius: 5px; "
                                          "padding: 4px; } QPushButton:pressed { background: #2d5f53; }"));
     return button;
+}
+
+// Around the design grid, so that the focus outline lies clear of the cells.
+constexpr int GridMargin = 2;
+
+// The scrolled frame of the design grid. It is as high as the grid while the form has the room, and
+// lower, with a scroll bar, when it has not.
+class DesignScroller : public QScrollArea {
+public:
+    // Gets each key pressed while the grid has the focus; true means the key is used up.
+    std::function<bool(int)> keyAction;
+
+    DesignScroller(QWidget* grid, QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("StampDesignScroller"));
+        setAccessibleName(QStringLiteral("Stamp Designs"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
+        // Takes focus by Tab only, like the buttons.
+        setFocusPolicy(Qt::TabFocus);
+        setWidgetResizable(true);
+        setWidget(grid);
+        // setWidget makes the grid fill its background; the form's own shows through instead.
+        grid->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // The grid's own size: the hint of QScrollArea is bounded by the font size.
+    QSize sizeHint() const override { return widget() ? widget()->sizeHint() : QSize(0, 0); }
+
+    // Never less than the highest cell, 100, unless the whole grid is lower.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, std::min(sizeHint().height(), 100 + 2 * GridMargin));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (keyAction && keyAction(event->key()))
+            event->accept();
+        else
+            QScrollArea::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(viewport()->rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// The cell a key leads to from the cell at current (-1 for none), or -1 when the key does not move
+// the choice. With 10 columns, Down leads from 12 to 22.
+int CellForKey(int key, int current, int columns, int count)
+{
+    if (count == 0)
+        return -1;
+    int next = -1;
+    switch (key) {
+    case Qt::Key_Left:
+        next = current - 1;
+        break;
+    case Qt::Key_Right:
+        next = current + 1;
+        break;
+    case Qt::Key_Up:
+        next = current - columns;
+        break;
+    case Qt::Key_Down:
+        next = current + columns;
+        break;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+    // With nothing chosen yet, any arrow starts at the first cell.
+    if (current < 0)
+        return 0;
+    // A step out of the grid stays where it is.
+    return next >= 0 && next < count ? next : current;
+}
+
+// Scrolls the design grid so that its marked cell, if there is one, is in view.
+void RevealMarked(const QWidget* form, const QList<StampPictureButton*>& cells)
+{
+    auto* scroller = form->findChild<QScrollArea*>(QStringLiteral("StampDesignScroller"));
+    const auto marked = std::find_if(cells.begin(), cells.end(), [](StampPictureButton* cell) { return cell->isMarked(); });
+    if (scroller && marked != cells.end())
+        scroller->ensureWidgetVisible(*marked, 0, 10);
 }
 
 } // namespace
@@ -212,12 +315,13 @@
     auto* grid = new QWidget(this);
     // Adaptive columns of 50 to 200 points: as many as the width holds.
     auto* flow = new QGridLayout(grid);
-    flow->setContentsMargins(0, 0, 0, 0);
+    flow->setContentsMargins(GridMargin, GridMargin, GridMargin, GridMargin);
     flow->setHorizontalSpacing(8);
     flow->setVerticalSpacing(10);
-    // Each column takes a 50-point cell plus 8 of spacing: a width of 600 gives (600 + 8) / 58 =
-    // 10 columns, with at least 1.
-    const int columns = std::max(1, (Width + 8) / (50 + 8));
+    // Each column takes a 50-point cell plus 8 of spacing, in the width left by the margins and the
+    // scroll bar: a bar of 16 gives (600 - 4 - 16 + 8) / 58 = 10 columns, with at least 1.
+    const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const int columns = std::max(1, (Width - 2 * GridMargin - scrollBar + 8) / (50 + 8));
     for (const QString& design : std::as_const(form.imagesList)) {
         QImageReader reader(StampDesigns::PicturePath(designFolder, design));
         const QSize natural = reader.size();
@@ -237,7 +341,22 @@
         flow->addWidget(cell, int(cells.size()) / columns, int(cells.size()) % columns, Qt::AlignCenter);
         cells.append(cell);
     }
-    stack->addWidget(grid);
+    auto* scroller = new DesignScroller(grid, this);
+    // Here, at is the cell the keys reached last. Two pictures may share a design name, so the name
+    // alone does not tell which of them the next step starts from.
+    scroller->keyAction = [this, columns, at = -1](int key) mutable {
+        if (at < 0 || form.imagesList.at(at) != form.selectedImageName)
+            at = int(form.imagesList.indexOf(form.selectedImageName));
+        const int next = CellForKey(key, at, columns, int(cells.size()));
+        if (next < 0)
+            return false;
+        if (next != at) {
+            at = next;
+            selectDesign(form.imagesList.at(next));
+        }
+        return true;
+    };
+    stack->addWidget(scroller);
     stack->addStretch();
 
     auto* buttons = new QHBoxLayout;
@@ -282,6 +401,7 @@
     // Cells are matched by their accessible name, which is the design they were made with.
     for (StampPictureButton* cell : std::as_const(cells))
         cell->setMarked(cell->accessibleName() == design);
+    RevealMarked(this, cells);
 }
 
 void StampForm::OpenColorPallete(const QString& type)
@@ -311,6 +431,8 @@
     // Queued so the keys start after the show is handled and the window's visibility can be
     // checked.
     QMetaObject::invokeMethod(this, &StampForm::startKeys, Qt::QueuedConnection);
+    // Queued as well: the cells have their places only once the form is laid out.
+    QMetaObject::invokeMethod(this, [this] { RevealMarked(this, cells); }, Qt::QueuedConnection);
 }
 
 void StampForm::startKeys()
